The device-context tests say at the top that they cover PDF output, yet none of them opens a printer context, so a broken PDF path would go unnoticed. Please cover it: A4 page size in both orientations and at more than one resolution, a finished file that is really a PDF and grows with a second page, a print job sent to a file instead of a queue, no context when the file cannot be started or no path is given, and font metrics at printer resolution. Image contexts should also be confirmed as not being printers. Tests must leave no files behind.

The first line of the file lists back buffer pixels, inversion, clipping, fonts and PDF output as its subjects. The comment above the first test then says that the suite drives the device context on small in-memory images, and that is what the tests do. The PDF part of the promise has nothing behind it, so I treat this as missing coverage and leave the opening line as it stands, because the new tests make it true.

The gap matters because the same `Dc` class serves both the screen and paper. `CreatePdf`, `CreatePrinter`, `NewPage`, `StartPage` and `EndDoc` have no counterpart on an image, so the existing pixel checks cannot reach them even indirectly. A page with swapped width and height, or a file that is never completed, leaves every present test green.

The image tests can read pixels back, but the header reserves `GetPixel` for image contexts. A printer test therefore needs other evidence. What I can rely on is the device caps, the return values of the page and document calls, and the bytes of the finished file. I extend the comment above the tests to say so, since its description of in-memory images alone would otherwise be incomplete.

I considered rendering the PDF back to an image and reusing `InkBox`. That would prove more about where the ink lands, but it needs a PDF reader that this suite does not use, and it would tie the checks to that reader's rounding. Searching the file for page objects is also tempting, but their exact spelling depends on the PDF writer. I prefer checks that follow from the documented interface and from the PDF format itself.

For the page size I use A4, 210 by 297 mm. At 300 dpi that is 210 / 25.4 * 300, about 2480 pixels, by 297 / 25.4 * 300, about 3508. At 600 dpi it is about 4961 by 7016. The landscape case at 300 dpi expects 3508 by 2480, so a context that ignores the `landscape` argument fails on both dimensions. The 600 dpi case catches a context that ignores the `dpi` argument and falls back to the default of 300.

Those sizes cannot be compared exactly. A PDF writer probably holds its page in whole points, and A4 rounded to points is 595 by 842. At 600 dpi, 595 points give about 4958 pixels instead of 4961. I allow one point, written as `c.dpi / 72`, which is 4 pixels at 300 dpi and 8 at 600. That is far smaller than the difference between the orientations. The resolution itself is compared exactly, and the printable width and height must not exceed the sheet.

For the finished file I check that it starts with `%PDF-` and contains `%%EOF`, because the format requires both marks. A file whose header was written but whose document was never completed lacks the second one. I read the file only after `EndDoc` has returned true, since that is the call documented to write it.

To show that `NewPage` has an effect, the test writes a one-page document and then a two-page document whose first page has the same drawing. On page 1 the red bar runs from x = 200 to 300, and on page 2 it runs from 200 to 400. The second file must be larger than the first, because it has to hold one more page. This does not count pages, but it does fail if the second page is silently discarded. The first page is already open after `CreatePdf`, so the loop calls `NewPage` only from page 2 onwards.

`CreatePrinter` deserves its own test because its sequence is different: no page is open until `StartPage`, and the orientation is set separately through `SetPageOrientation`. With an empty queue name and a path it writes a PDF, so the test needs no print system on the machine. It names the document, asks for landscape, starts the page and checks that the sheet is wider than tall. Finally it ends the document and checks the file in the same way. I leave real queues out, because their presence depends on the machine.

The failure cases also come from the header. `CreatePdf` returns null when the file cannot be started, and a path inside a directory that does not exist is a simple way to cause that, without relying on file permissions, which a privileged user may bypass. `CreatePrinter` returns null when the queue is empty and no path is given either. Both are single expectations, and they fit in one short test.

The font metrics deserve a check at printer resolution because heights are given in device pixels. The present metrics test uses an em of 16 pixels and expects a full height near 1.117 * 16 = 17.9, so 18. The same physical size at 300 dpi is 16 * 300 / 96 = 50 pixels, and 1.117 * 50 = 55.85 gives 56. If a printer context measured at the screen's 96 dpi, it would report about 18 for that font, so the expectation of 56 with a slack of 1 separates the two clearly. The internal leading must again equal the height less the em, now 50.

The new metrics test needs the same Arial setup that two image tests already spell out field by field. I do not want a third copy, so a small `CreateArial` takes the height and the weight, and those two tests use it too. They pass the same values as before, -16 with 400 and then 700, and -20 with 400. Their expectations are untouched, so the move changes how a font is described and not what is checked.

The files need some care. `TempPdf` builds a path in the temporary directory, removes any leftover when it is constructed and removes the file again in its destructor. An `ASSERT_` that returns early therefore still cleans up. Each test declares it before the context, so the context is destroyed first and has let go of the file by the time it is removed. Removal uses an `std::error_code`, because a file that was never written is normal here, notably in the failure test. The path goes through `W`, as the device context expects code page 1251.

On the image side I add two expectations next to the existing check that the context was created: `IsPrinter` is false and `BackBufferImage` is not null. The PDF test asserts the opposite of both, so the two kinds of context are pinned from either side, and a constant answer from either function fails one of the two. Production code needs no change, because all of these expectations come from behaviour that the header already documents. What remains to be checked is that the suite's temporary directory is writable wherever it runs, which is probably so.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "TestUtil.h"
@@ -11,15 +15,60 @@
 using namespace platform::gdi;
 using namespace inktest;
 
+namespace {
+
+// A font of the face whose proportions the tests know; a negative height is the em size in pixels.
+std::unique_ptr<Font> CreateArial(int height, int weight) {
+    LogFont lf;
+    lf.height = height;
+    lf.weight = weight;
+    lf.faceName = "arial";
+    return Font::Create(lf);
+}
+
+// A path for a PDF in the temporary directory. No file is there at the start, and whatever was
+// written is removed at the end.
+class TempPdf {
+public:
+    explicit TempPdf(const std::string& name)
+        : file_(std::filesystem::temp_directory_path() / ("gdi_test_" + name + ".pdf")) {
+        Remove();
+    }
+    ~TempPdf() { Remove(); }
+    std::string Path() const { return W(file_.string().c_str()); }  // 1251
+    std::string Read() const {
+        std::ifstream in(file_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() {
+        std::error_code ignored;  // there may be no file
+        std::filesystem::remove(file_, ignored);
+    }
+    std::filesystem::path file_;
+};
+
+// The format's header opens the file, and its end mark is written only when the file is completed.
+bool IsFinishedPdf(const std::string& bytes) {
+    return bytes.starts_with("%PDF-") && bytes.find("%%EOF") != std::string::npos;
+}
+
+}  // namespace
+
 // Drives the device context on small in-memory images: most tests create one, draw on it and read
 // single pixels or the ink bounds back, while the font tests compare measured values with one
-// another and with the face's proportions. A font has to be created and selected before text is
+// another and with the face's proportions. The printer tests write a PDF into the temporary
+// directory instead. A printer has no pixels to read back, so they check the device caps, the
+// returned values and the finished file. A font has to be created and selected before text is
 // measured or drawn, and its owner stays in scope while the context uses it. Rectangles are given
 // as left, top, right, bottom. Expected text positions allow a pixel or two of slack, while fills,
 // inversion and scrolling are checked exactly.
 TEST(TavraGdiDc, ImageStartsWhiteAndFillsExactRectangles) {
     auto dc = Dc::CreateImage(40, 30);
     ASSERT_TRUE(dc);
+    EXPECT_FALSE(dc->IsPrinter());
+    EXPECT_NE(BackBufferImage(*dc), nullptr);
     EXPECT_EQ(dc->GetDeviceCaps(kLogPixelsX), 96);
     EXPECT_EQ(dc->GetDeviceCaps(kLogPixelsY), 96);
     EXPECT_EQ(dc->GetPixel(0, 0), kWhite);
@@ -103,6 +152,79 @@
     EXPECT_EQ(dc->GetPixel(3, 5), kWhite);
 }
 
+TEST(TavraGdiPdf, PageIsA4InTheAskedOrientationAndResolution) {
+    struct Case {
+        const char* name;
+        bool landscape;
+        int dpi;
+        int width, height;  // the whole sheet in device pixels
+    };
+    // A4 is 210 x 297 mm, and 210 / 25.4 * 300 = 2480.
+    const Case cases[] = {
+        {.name = "portrait", .landscape = false, .dpi = 300, .width = 2480, .height = 3508},
+        {.name = "landscape", .landscape = true, .dpi = 300, .width = 3508, .height = 2480},
+        {.name = "fine", .landscape = false, .dpi = 600, .width = 4961, .height = 7016},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempPdf file(c.name);
+        auto dc = Dc::CreatePdf(file.Path(), c.landscape, c.dpi);
+        ASSERT_TRUE(dc);
+        EXPECT_TRUE(dc->IsPrinter());
+        EXPECT_EQ(BackBufferImage(*dc), nullptr);
+        EXPECT_EQ(dc->GetDeviceCaps(kLogPixelsX), c.dpi);
+        EXPECT_EQ(dc->GetDeviceCaps(kLogPixelsY), c.dpi);
+        // PDF pages are measured in points, so the sheet may be off by one of them (1/72 inch).
+        EXPECT_NEAR(dc->GetDeviceCaps(kPhysicalWidth), c.width, c.dpi / 72);
+        EXPECT_NEAR(dc->GetDeviceCaps(kPhysicalHeight), c.height, c.dpi / 72);
+        EXPECT_LE(dc->GetDeviceCaps(kHorzRes), dc->GetDeviceCaps(kPhysicalWidth));
+        EXPECT_LE(dc->GetDeviceCaps(kVertRes), dc->GetDeviceCaps(kPhysicalHeight));
+        EXPECT_TRUE(dc->EndDoc());
+    }
+}
+
+TEST(TavraGdiPdf, SecondPageGrowsTheFinishedFile) {
+    std::size_t previous = 0;
+    for (int pages = 1; pages <= 2; ++pages) {
+        SCOPED_TRACE(pages);
+        TempPdf file("pages");
+        auto dc = Dc::CreatePdf(file.Path(), false);
+        ASSERT_TRUE(dc);
+        for (int page = 1; page <= pages; ++page) {
+            if (page > 1) {  // the first page is open already
+                ASSERT_TRUE(dc->NewPage());
+            }
+            dc->FillSolidRect(Rect{200, 400, 200 + 100 * page, 500}, kRed);
+        }
+        ASSERT_TRUE(dc->EndDoc());
+        const std::string bytes = file.Read();
+        EXPECT_TRUE(IsFinishedPdf(bytes));
+        EXPECT_GT(bytes.size(), previous);
+        previous = bytes.size();
+    }
+}
+
+TEST(TavraGdiPdf, PrintJobWithoutAQueueWritesThePdf) {
+    TempPdf file("job");
+    auto dc = Dc::CreatePrinter("", file.Path());
+    ASSERT_TRUE(dc);
+    EXPECT_TRUE(dc->IsPrinter());
+    // Both the name and the orientation are set before the first page is opened.
+    dc->SetDocumentName(W("Итого"));
+    EXPECT_TRUE(dc->SetPageOrientation(true));
+    ASSERT_TRUE(dc->StartPage());
+    EXPECT_GT(dc->GetDeviceCaps(kPhysicalWidth), dc->GetDeviceCaps(kPhysicalHeight));
+    dc->FillSolidRect(Rect{200, 200, 400, 300}, kRed);
+    ASSERT_TRUE(dc->EndDoc());
+    EXPECT_TRUE(IsFinishedPdf(file.Read()));
+}
+
+TEST(TavraGdiPdf, NoContextWithoutAUsablePath) {
+    TempPdf file("no_such_directory/page");  // nobody creates the directory
+    EXPECT_FALSE(Dc::CreatePdf(file.Path(), false));
+    EXPECT_FALSE(Dc::CreatePrinter("", ""));
+}
+
 TEST(TavraGdiFonts, TemplateFacesMapToMetricCompatibleFaces) {
     struct Case {
         const char* face;
@@ -127,13 +249,9 @@
 
 TEST(TavraGdiFonts, MetricsFollowTheHeightAndTheBoldWeight) {
     auto dc = Dc::CreateImage(10, 10);
-    LogFont lf;
     // A negative height asks for the em size without the internal leading: 16 pixels here, so the
     // full height is about 1.117 * 16 = 17.9 and the leading about 2.
-    lf.height = -16;
-    lf.weight = 400;
-    lf.faceName = "arial";
-    auto font = Font::Create(lf);
+    auto font = CreateArial(-16, 400);
     dc->SelectFont(font.get());
     TextMetric tm;
     ASSERT_TRUE(dc->GetTextMetrics(tm));
@@ -144,8 +262,7 @@
     EXPECT_NEAR(tm.aveCharWidth, 7, 1);
     const std::string text = W("Итого 1234");
     int normal = dc->GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
-    lf.weight = 700;
-    auto bold = Font::Create(lf);
+    auto bold = CreateArial(-16, 700);
     dc->SelectFont(bold.get());
     int heavy = dc->GetTextExtent(text.data(), static_cast<int>(text.size())).cx;
     EXPECT_GT(heavy, normal);
@@ -161,13 +278,25 @@
     EXPECT_GT(abc.b, 0);
 }
 
+TEST(TavraGdiFonts, PrinterMetricsAreInPrinterPixels) {
+    TempPdf file("metrics");
+    auto dc = Dc::CreatePdf(file.Path(), false, 300);
+    ASSERT_TRUE(dc);
+    // 50 pixels at 300 dpi are as large on paper as 16 pixels at 96 dpi. The full height is about
+    // 1.117 * 50 = 55.9.
+    auto font = CreateArial(-50, 400);
+    dc->SelectFont(font.get());
+    TextMetric tm;
+    ASSERT_TRUE(dc->GetTextMetrics(tm));
+    EXPECT_NEAR(tm.height, 56, 1);
+    EXPECT_EQ(tm.height, tm.ascent + tm.descent);
+    EXPECT_EQ(tm.internalLeading, tm.height - 50);
+    EXPECT_TRUE(dc->EndDoc());
+}
+
 TEST(TavraGdiFonts, TextIsDrawnInTheTextColourBelowItsTopLeft) {
     auto dc = Dc::CreateImage(200, 60);
-    LogFont lf;
-    lf.height = -20;
-    lf.weight = 400;
-    lf.faceName = "arial";
-    auto font = Font::Create(lf);
+    auto font = CreateArial(-20, 400);
     dc->SelectFont(font.get());
     dc->SetTextColor(Rgb(0, 0, 0));
     const std::string text = W("ЖЖЖ");
